In the inventory system, emptying a slot through RemoveAmount repeats the removal steps that RemoveItem already performs. The search for slots holding a given item, or holding none, is also written out separately in FirstSlotWith and OrganizeSlots. A later change to how an item leaves the inventory, or to which slots count as free, could reach one copy and miss the other. Each of these two rules should be stated once. Counts, fill order, display order and the public interface must stay exactly as they are for callers.

RemoveAmount subtracts value from the slot's amount and then takes one of two paths. If the amount is still above zero, it calls ShowAmount and returns. Otherwise it runs EraseFirst(item), ClearSlot and OrganizeSlots by hand. The comment at the top of the source describes removal in the same terms: erase one list entry, clear its slot, regroup the row. RemoveItem exists to do this, so the second path of RemoveAmount is a second copy of it.

The other repetition is in the slot walk. FirstSlotWith loops over the slot array, fetches each UISlotItem through Slot(i), skips entries that have none, and compares the held item with the one asked for. OrganizeSlots runs the same loop with the same null check, and its test !s->item is the comparison with nullptr under another spelling. FirstSlotWith(nullptr) already means the first free slot, so the idea of a free slot is expressed in two forms. Nothing misbehaves today, but the two forms have to be kept in agreement by hand.

For the removal, I let RemoveAmount call RemoveItem when the amount is no longer positive. The alternative is a third function holding the shared tail, called by both. That would need either a new private member, which means touching the class declaration, or a free function that cannot reach the private EraseFirst. RemoveItem is already the complete operation, so calling it says what is meant. The price is that RemoveItem checks Contains and looks up the slot again. That is a short repeated scan over the item list and the row, and it happens only when a count runs out.

The repeated look-up must land on the same slot, and it does. Between the two searches only the amount changes, while the search compares s->item alone. The first slot holding the item is therefore still the first slot holding it. If the same uncountable item occupies two slots, both searches pick the earlier one in array order, and the later one is left alone.

Two inputs show the arithmetic. With 12 in the slot and a value of 5, the present code gets 7, redraws the count and returns; the new code gets 7 and redraws the count as well. With 3 in the slot and a value of 5, the present code gets -2, erases the list entry, clears the slot and regroups the row. The new code also gets -2 and hands the item to RemoveItem, which finds it listed, finds its slot, erases the entry and clears the slot. In both versions the slot holds -2 at the moment ClearSlot is called, so ClearSlot starts from the same state.

One detail needs care: item is a const reference to a shared_ptr, and it may refer to an element of the inventory vector itself. After EraseFirst that reference may name the following entry or nothing valid at all. RemoveItem already finds the slot before erasing for this reason. RemoveAmount now passes such a reference on, so it must not read item after RemoveItem returns, and it does not, because that call is its last statement. I extend the comment in RemoveItem to say that the reference may also arrive through RemoveAmount.

For the slot walk, I use a file-local function, NextSlotWith, which searches from an index and leaves that index just past the slot it returns. FirstSlotWith starts at 0 and asks once. OrganizeSlots starts at 0 and asks for nullptr until there are no more matches. A helper that visits every slot with a callback would suit OrganizeSlots, but FirstSlotWith needs to stop at the first match, so a resumable search fits both. Calling FirstSlotWith(nullptr) repeatedly from OrganizeSlots would not work: moving an object among its siblings does not fill the slot, so the same free slot would come back forever.

The display order follows from the visiting order, so I check it on a row A, B, C, D with B and D empty. The present loop moves B to the end and then D, which gives A, C, B, D. With the new search, the first call passes A and returns B with the index at 2. The second call passes C and returns D with the index at 4, and the third returns nullptr. B and D are moved in the same order, so the row again shows A, C, B, D. The array itself is not touched in either version.

Callers need no adjustment: the player's life code still takes one FirstAidkit through RemoveAmount, and the weapon code still uses FirstSlotWith and RemoveAmount for its bulletObject. A test should pin a partial take of 5 from 12, an excessive take of 5 from 3 that leaves the item unlisted and its slot empty, and the sibling order after a removal with two free slots. It is also worth passing inventory.front() to RemoveAmount with a value that empties the slot, since that covers the aliased reference.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of held items in step with the slots that show them. Adding raises the count of a
  * countable kind already held, or else lists the item and fills the first free slot. Removing
- * erases one list entry, clears its slot and regroups the row. Items are matched by pointer, not
- * by name.
+ * erases one list entry, clears its slot and regroups the row; taking the last of a count ends in
+ * the same removal. Items are matched by pointer, not by name.
  */
 #include "items/inventory_system.h"
 
@@ -10,15 +10,30 @@
 
 #include "items/ui_slot_item.h"
 
+namespace {
+
+// The next slot holding `item` (with nullptr, the next free one), searched in array (fill) order
+// from index `next` on; nullptr when there are no more. Leaves `next` just past the slot returned,
+// so that calling again with the same variable walks all the matches. Array entries without a
+// UISlotItem are passed over.
+UISlotItem* NextSlotWith(const InventorySystem& inventory, const Item* item, std::size_t& next) {
+    while (next < inventory.slot.size()) {
+        UISlotItem* s = inventory.Slot(next++);
+        if (s && s->item.get() == item) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UISlotItem* InventorySystem::Slot(std::size_t index) const {
     engine::SceneObject* o = index < slot.size() ? slot[index].Get() : nullptr;
     return o ? o->GetComponent<UISlotItem>() : nullptr;
 }
 
 UISlotItem* InventorySystem::FirstSlotWith(const Item* item) const {
-    for (std::size_t i = 0; i < slot.size(); ++i)
-        if (UISlotItem* s = Slot(i); s && s->item.get() == item) return s;
-    return nullptr;
+    std::size_t next = 0;
+    return NextSlotWith(*this, item, next);
 }
 
 bool InventorySystem::Contains(const std::shared_ptr<Item>& item) const {
@@ -60,19 +75,17 @@
     UISlotItem* s = FirstSlotWith(item.get());
     if (!s) return;
     s->amount -= value;
-    // 12 less 5 leaves 7 and redraws the count; 3 less 5 gives -2 and empties the slot.
-    if (s->amount > 0) {
+    // 12 less 5 leaves 7 and redraws the count; 3 less 5 gives -2 and removes the item.
+    if (s->amount > 0)
         s->ShowAmount();
-        return;
-    }
-    EraseFirst(item);
-    s->ClearSlot();
-    OrganizeSlots();
+    else
+        RemoveItem(item);
 }
 
 void InventorySystem::RemoveItem(const std::shared_ptr<Item>& item) {
     if (!Contains(item)) return;
-    // The slot is found first: `item` may be the very list entry erased.
+    // The slot is found first, and `item` is not read after EraseFirst: it may be the very list
+    // entry erased, passed here directly or by way of RemoveAmount.
     UISlotItem* s = FirstSlotWith(item.get());
     EraseFirst(item);
     if (s) s->ClearSlot();
@@ -83,6 +96,6 @@
 // next item fills B, the first empty slot on display too.
 void InventorySystem::OrganizeSlots() {
     // The display order changes; the array (fill) order never does.
-    for (std::size_t i = 0; i < slot.size(); ++i)
-        if (UISlotItem* s = Slot(i); s && !s->item) s->Object().SetAsLastSibling();
+    std::size_t next = 0;
+    while (UISlotItem* s = NextSlotWith(*this, nullptr, next)) s->Object().SetAsLastSibling();
 }
